The notice about the static ceiling is wrong when the log filter variable names the same target more than once. With `curl=debug,curl=warn` the target logs at warn, yet the notice still says that `curl=debug` would enable the DEBUG level and that these directives still apply. A bare level that a later bare level replaces has the same problem.

The notice should mention an item only if no later well-formed item in the variable replaces it, and should not appear when no such item is left. Items for the program's own targets are still reported, and message texts and filter levels stay as they are.

`build_filter` does two things with a well-formed item. It passes the level to `built.filter`, and if the level is below `Level::warn` it also puts a formatted line into `ceiling`. After the loop, a non-empty `ceiling` becomes the notice: a headline, the collected lines and a closing note. The two results are built side by side from the same item, but they follow different rules when a target occurs twice.

The filter side replaces. `LogFilter::set` is documented as replacing an earlier directive for the same target, and `set_default` simply assigns the new level. The notice side only accumulates: `ceiling.push_back` runs for each item below warn, and nothing ever takes a line out again. So once an item has been noted, a later item for the same target changes the filter but leaves the line standing.

Take `curl=debug,curl=warn`. Under the present lines the filter ends with `curl` at warn. The diagnostics nevertheless hold three strings: the headline, the line saying that `curl=debug` would enable the DEBUG level for the `curl` target, and the note that these directives still apply to the events of the libraries. That last claim is false here, because `curl=debug` no longer applies to anything. With the new lines the filter is the same and the diagnostics are empty.

The bare level behaves in the same way. With `debug,warn` the default ends at warn, but the notice still announces DEBUG for all targets. A bare item is recognised by its empty `target`, and `parse_item` rejects an item with an equals sign and nothing before it. An empty `target` on a well-formed item therefore always means the default, and comparing `target` strings handles both forms without a special case.

The cause is that a line is formatted before it is known whether its item survives. I want to decide first which items are in effect, and only then derive both the filter and the notice from that one list. If both come from the same data, they cannot disagree about which item of the variable won. This is why I move the calls to `set` and `set_default` out of the parsing loop as well, although they give correct levels where they are.

A smaller alternative would be to look up each noted target in the finished filter and drop the line if the level differs. That goes wrong for repeated equal items: with `curl=debug,curl=debug` both lines would pass the check, although the first item is replaced. It also needs a way to ask for the default alone, for which `LogFilter` has no accessor of its own, so it would have to call `level_for` with an empty target. Comparing items with each other avoids both difficulties.

The list is maintained by `keep_last`, which removes an earlier entry with the same `target` and appends the new one. I prefer appending to overwriting in place, because the notice then lists the remaining items in the order in which they stand in the variable. For a handful of directives read from an environment variable, the linear search on each insertion costs nothing worth considering.

A longer example shows the order. For `curl=debug,net=info,curl=trace` the present lines give five strings: the headline, one line for each of the three items, and the note. The new lines give four: the headline, the line for `net=info`, the line for `curl=trace`, and the note. The TRACE line comes after the INFO line because `curl=trace` is the last item in the variable.

Malformed items must not replace anything. In `curl=debug,curl=loud` the second item is reported as malformed and skipped by `continue` before it reaches the list. `curl=debug` stays in effect and is still announced, which is right, since the filter also keeps debug for `curl`. The malformed items also continue to come before the notice, because their diagnostics are added while parsing and the notice is added at the end.

The fixed directives need a deliberate decision. `zorv_voice=debug` is reset to info after the variable has been read, so one could argue that its line should disappear too. I keep it. The person who wrote that item wants more output from the program itself, and the note that the program's own events are built in up to the WARN level is exactly the answer to that. Dropping the line would leave the request unanswered. The filter still receives the fixed directives last, so their levels win as before.

Only an equal target counts as a replacement. In `curl=debug,curl::tls=warn` the second item narrows what the first one covers, but `curl=debug` still governs the rest of `curl`. Its line stays in the notice, and both items stay in the list. This matches the way directives are documented, where a more specific one wins for its own part and does not remove the wider one.

To format a line late, I need the item as it was written, because the notice quotes it between backquotes. `ParsedItem` therefore gets a `text` member, which `parse_item` fills at the start. A `std::string_view` is enough: it refers to the variable's value, which the caller passes in and which has to stay valid for the duration of `build_filter` anyway. The list is local to that function, so no view outlives the call. `ceiling_line` then needs only the `ParsedItem`.

I also move the assembly of the notice into `append_ceiling_notice`. It walks the items in effect, writes the headline before the first one below warn, and adds the note if there was any. The message texts stay character for character the same, which matters because the tests compare the whole `diagnostics` vector, and its order, with expected strings. The setup code calls `build_filter` with the value of the variable, and the facility calls it with `nullptr`. In the latter case the list is empty, so only the fixed directives go in and no notice appears.

The tests should pin `curl=debug,curl=warn` and `debug,warn` to empty diagnostics, and `curl=debug,curl=debug` to a notice with one item line. The three-item example above should fix the order, and `curl=debug,curl=loud` should show that a malformed item replaces nothing. One case with `zorv_voice=debug` should keep its line, so that nobody removes it later by accident. It is also worth checking the levels for the repeated targets, since the calls that set them move.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated list of directives into a filter and answers which level a target logs
  * at. Each item is trimmed, parsed and either stored or reported as a diagnostic, so one bad item
- * doesn't discard the others. The fixed directives go in last and therefore replace equal targets
- * from the variable. Lookup then picks the longest stored target that covers the one asked for.
+ * doesn't discard the others. Of several well-formed items for one target only the last takes
+ * effect, and only that one can appear in the notice about the static ceiling. The fixed directives
+ * go in last and therefore replace equal targets from the variable. Lookup then picks the longest
+ * stored target that covers the one asked for.
  */
 #include "core/log/internal/filter.hpp"
 
@@ -57,6 +59,7 @@
 }
 
 struct ParsedItem {
+  std::string_view text;  // the item as written; points into the variable's value
   std::string target;  // empty for a bare level
   Level level = Level::err;
   std::string problem;  // empty when the item is well formed
@@ -67,6 +70,7 @@
 // text and makes it invalid.
 ParsedItem parse_item(std::string_view item) {
   ParsedItem parsed;
+  parsed.text = item;
   size_t equals = item.find('=');
   std::string_view level_text = item;
   if (equals != std::string_view::npos) {
@@ -90,12 +94,41 @@
   return parsed;
 }
 
-std::string ceiling_line(std::string_view item, const ParsedItem& parsed) {
+// Adds a well-formed item and drops an earlier one for the same target, so that `items` holds only
+// what is in effect. Bare levels share the empty target and replace each other in the same way.
+// Appending keeps the remaining items in the order of the variable.
+void keep_last(std::vector<ParsedItem>& items, ParsedItem item) {
+  std::erase_if(items, [&item](const ParsedItem& earlier) { return earlier.target == item.target; });
+  items.push_back(std::move(item));
+}
+
+std::string ceiling_line(const ParsedItem& parsed) {
   if (parsed.target.empty()) {
-    return fmt::format(" | `{}` would enable the {} level for all targets", item, upper_name(parsed.level));
-  }
-  return fmt::format(" | `{}` would enable the {} level for the `{}` target", item, upper_name(parsed.level),
+    return fmt::format(" | `{}` would enable the {} level for all targets", parsed.text, upper_name(parsed.level));
+  }
+  return fmt::format(" | `{}` would enable the {} level for the `{}` target", parsed.text, upper_name(parsed.level),
                      parsed.target);
+}
+
+// Adds nothing when no item asks for more than warnings. An item for one of kFixedTargets is listed
+// although the fixed directive replaces it: the note is what tells its author why the program's own
+// events don't become more detailed.
+void append_ceiling_notice(const std::vector<ParsedItem>& items, std::vector<std::string>& diagnostics) {
+  bool announced = false;
+  for (const ParsedItem& parsed : items) {
+    // spdlog orders levels from trace up to off, so this skips all but trace, debug and info.
+    if (parsed.level >= Level::warn) continue;
+    if (!announced) {
+      diagnostics.emplace_back("some trace filter directives would enable traces that are disabled statically");
+      announced = true;
+    }
+    diagnostics.push_back(ceiling_line(parsed));
+  }
+  if (announced) {
+    diagnostics.emplace_back(
+        " = note: the program's own events are built in up to the WARN level; these directives still apply to the "
+        "events of the libraries it uses");
+  }
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 
 BuiltFilter build_filter(const char* variable_value) {
   BuiltFilter built;
-  std::vector<std::string> ceiling;
+  // The filter and the notice are both made from this list, so they agree on which item won.
+  std::vector<ParsedItem> in_effect;
   std::string_view value = variable_value != nullptr ? variable_value : "";
   // One invalid byte sequence drops the whole value, including well-formed items before it.
   if (!core::is_valid_utf8(value)) value = {};
@@ -156,26 +190,21 @@
           fmt::format("ignoring malformed log filter directive \"{}\": {}", item, parsed.problem));
       continue;
     }
-    // spdlog orders levels from trace up to off, so this selects trace, debug and info. The line
-    // is collected apart so that the notice comes after all malformed items, whatever their order
-    // in the variable.
-    if (parsed.level < Level::warn) ceiling.push_back(ceiling_line(item, parsed));
+    keep_last(in_effect, std::move(parsed));
+  }
+  for (const ParsedItem& parsed : in_effect) {
     if (parsed.target.empty()) {
       built.filter.set_default(parsed.level);
     } else {
       built.filter.set(parsed.target, parsed.level);
     }
   }
-  // Has to follow the loop: "zorv_voice=debug" is thereby reset to info, while
+  // Has to follow the variable's items: "zorv_voice=debug" is thereby reset to info, while
   // "zorv_voice::transcriber=off" keeps its effect as the longer target.
   for (std::string_view target : kFixedTargets) built.filter.set(target, Level::info);
-  if (!ceiling.empty()) {
-    built.diagnostics.emplace_back("some trace filter directives would enable traces that are disabled statically");
-    built.diagnostics.insert(built.diagnostics.end(), ceiling.begin(), ceiling.end());
-    built.diagnostics.emplace_back(
-        " = note: the program's own events are built in up to the WARN level; these directives still apply to the "
-        "events of the libraries it uses");
-  }
+  // Comes last so that the notice follows all malformed items, whatever their order in the
+  // variable.
+  append_ceiling_notice(in_effect, built.diagnostics);
   return built;
 }
 
